The pseudo-terminal tests check little of what the serial port promises to code that calls it directly. Please cover these promises on a real terminal: a speed set while the port is closed, look-ahead and partial reads, flush and reset discarding unread input, blocking waits, a blocking reader that takes more than the unread limit, and a closed port that reads nothing. A lost port should also be shown to work again with a new device, and a refused open to leave the port usable. Reply waits and reconnects depend on this behaviour. Existing checks must stay.

The tests around the changed places mostly judge the serial layer through its results. The loss test, for example, stops at an empty `readAll()`, and the notice test stops once `readAll()` gives "V7". Neither asks what `peek()`, `read()` or `bytesAvailable()` give, or what happens to the same port object afterwards. The interface documents answers to these questions, so I can test them without guessing.

I want these cases on the pseudo-terminal because part of the behaviour comes from the kernel and the descriptor, not from the input buffer alone. A hang-up or a blocking poll has no exact counterpart in a simulated port. The simulator already answers ";=" with "V7", which gives me a short exchange with a known result and needs no new option.

Most new cases need to wait for an answer without running the event loop. A fixed sleep would be either too short on a busy machine or needlessly long. `Clock::waitForInput` fits better, because it checks its condition first and after every arrival, and returns as soon as the condition holds. I pass `false` for event processing, so the test thread only sleeps. The fixture gets `waitUntil`, with `waitForBytes` on top of it, and both report whether the condition holds at the end.

I could call `port.waitForInput` directly, but its interface reserves that call for the clock seam. Going through the clock also exercises the path that real reply waits probably use. A small `ask()` helper then covers the frequent case: it writes ";=", waits for two bytes and returns everything that has arrived. If the device stays silent, `ask()` returns an empty array, and the comparison with "V7" fails with a readable message.

For the line settings, I set 19200 before the port is open and start a simulator that understands only 19200. If the setting were lost on opening, the first write would go out at 38400. The record would then hold "38400:;=" and no "V7" would come back. With the setting applied, the record is exactly "19200:;=". I also check that `baudRate()` still says 19200 after `close()`, since the setting is documented to survive while the port is closed.

Look-ahead is easiest to see on the two bytes of "V7". `peek(1)` gives "V" and `peek(10)` gives "V7", and `bytesAvailable()` is still 2 after both calls. `read(1)` then takes the "V" and leaves one byte, and `read(10)` returns "7" without waiting for the other nine. A `peek()` that consumed its bytes, or a `read()` that insisted on the full count, would fail at a distinct line.

`flush()` and `reset()` both promise to discard unread input. The test waits until both bytes are in before it discards them, so no late byte can slip in behind the call. A second request then has to return exactly "V7"; leftovers would make it "V7V7". I do not test bytes that are still in the kernel, because without reading them the test could not tell when all of them had arrived.

The loss test gains checks that `bytesAvailable()` is 0 and `peek()` is empty once the port is gone. A second test finds the loss by a plain look at the input, without the refresh logic. The simulator is another process and may need a moment to close its terminal, so the test repeats the look until `gone()` is true, for two seconds at most.

That same test then opens the port on a second simulator. `gone()` must be false again, `path()` must be the new terminal's path, and the device must answer. `wentAway` must still have come only once, even after a deliberate `close()`, because closing a port is not losing a device. I compare with `second.ptyPath()` and do not require it to differ from the first path, since the system may hand out the same terminal number again.

The notice test gets one more check. After the bytes are taken, another 100 ms in the event loop must bring no further notice. A port that announced input without having any would otherwise go unnoticed, because the present check only asks for at least one notice.

For blocking waits I pin down both ends. With an answering device, a wait allowed to last 20 seconds has to end in under 5 and give no notice. With a silent device, a 300 ms wait has to fail after at least 250 ms, with the port still open and not gone. The limits are deliberately loose, because these times are real and the machine may be busy.

The flood case shows a distinction that is easy to break. The unread limit is 64 * 1024, or 65536 bytes, and it applies to what event handlers leave behind. With a flood of 300000 bytes, an ignored notice leaves the newest 65536. A reader that only blocks must get all 300000. Reading in pieces of 4096 then gives 73 full pieces and a last one of 992 bytes.

Two tests now need the flood, so its size, its simulator options and its expected bytes move out of the existing test into shared helpers. The pattern stays byte i modulo 256, so both tests compare against the same data. The old comment says that the flood has to exceed the unread limit; a `static_assert` now enforces that at compile time, so raising the limit cannot quietly make the test meaningless.

The remaining cases are small. A port closed with an unread answer must read nothing and must accept a write without effect on its input. After the refusals of "/dev/ttyNoSuchPort" and "/dev/null", the port must be neither open nor gone, and at the end of that test it must open a real terminal with an empty `openError()`. The opening comment names the wider coverage, so that it still describes the tests.

@@ -2,9 +2,11 @@
  * Runs the serial layer, the port list and RadioState against a simulator in a separate process,
  * joined by a pseudo-terminal. A test starts the simulator with options for its behaviour, opens
  * the port on the terminal's path and makes its calls; where the traffic matters, it stops the
- * simulator and reads its record. The later tests cover what only a real terminal shows: a device
- * that vanishes, notices from the event loop, unread input, exclusive opening and the wording of
- * open failures. Times here are real, so limits are loose bounds and not exact values.
+ * simulator and reads its record. Other tests call the port directly and cover what it promises on
+ * a real terminal: settings made while closed, look-ahead, discarded input, blocking waits, a device
+ * that vanishes and the one after it, notices from the event loop, unread input, exclusive opening
+ * and the wording of open failures. Times here are real, so limits are loose bounds and not exact
+ * values.
  */
 #include "core/Clock.h"
 #include "core/Globals.h"
@@ -27,6 +29,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Has to be larger than SerialPort::kUnreadLimit, or the bound on unread input would drop nothing
+// and its test would prove nothing.
+constexpr int kFlood = 300'000;
+static_assert(kFlood > SerialPort::kUnreadLimit);
+
+// Options that make the simulator answer "#F;" with floodBytes().
+QStringList floodOptions()
+{
+    return {"--flood", QString("#F;=%1").arg(kFlood)};
+}
+
+// Byte i of the flood is i modulo 256, so lost or shifted bytes show up in a comparison.
+QByteArray floodBytes()
+{
+    QByteArray flood(kFlood, Qt::Uninitialized);
+    for (int i = 0; i < kFlood; ++i)
+        flood[i] = char(i & 0xFF);
+    return flood;
+}
 
 // The device link over a real pseudo-terminal through the real serial layer,
 // in real time.
@@ -63,6 +85,24 @@
         return port.open(sim.ptyPath());
     }
 
+    // Blocks until ready() holds, for ms milliseconds at most, and processes no events meanwhile.
+    bool waitUntil(const std::function<bool()>& ready, int ms)
+    {
+        clock.waitForInput(port, ms, false, ready);
+        return ready();
+    }
+    bool waitForBytes(int count, int ms = 2000)
+    {
+        return waitUntil([&] { return port.bytesAvailable() >= count; }, ms);
+    }
+    // Asks the device for its two-character identity and returns everything that has arrived.
+    QByteArray ask()
+    {
+        port.write(";=");
+        waitForBytes(2);
+        return port.readAll();
+    }
+
     RealClock clock;
     ScriptedPrompts prompts;
     RecordingSink sink;
@@ -81,6 +121,21 @@
     EXPECT_EQ(sim.record(), (QStringList{"38400:;=", "19200:;="}));
 }
 
+TEST_F(SerialPtyTest, SpeedSetWhileClosedIsUsedFromTheFirstWrite)
+{
+    SimProcess sim({"--baud", "19200"});
+    port.setBaudRate(19200);
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(start(sim));
+    EXPECT_EQ(port.baudRate(), 19200);
+    EXPECT_EQ(ask(), "V7");
+    sim.stop();
+    // Nothing went out at the default speed first.
+    EXPECT_EQ(sim.record(), QStringList{"19200:;="});
+    port.close();
+    EXPECT_EQ(port.baudRate(), 19200) << "closing keeps the setting";
+}
+
 TEST_F(SerialPtyTest, BootLoaderIsRecognised)
 {
     SimProcess sim({"--bootloader"});
@@ -101,6 +156,41 @@
     EXPECT_EQ(Globals.m_strFPGA0Version, "N/A");
     sim.stop();
     EXPECT_EQ(sim.record().count("38400:#RVM;"), 6);
+}
+
+TEST_F(SerialPtyTest, LookingAheadLeavesTheInputAndReadingTakesIt)
+{
+    SimProcess sim({});
+    ASSERT_TRUE(start(sim));
+    port.write(";=");
+    ASSERT_TRUE(waitForBytes(2));
+    EXPECT_EQ(port.peek(1), "V");
+    EXPECT_EQ(port.peek(10), "V7");
+    EXPECT_EQ(port.bytesAvailable(), 2);
+    EXPECT_EQ(port.read(1), "V");
+    EXPECT_EQ(port.bytesAvailable(), 1);
+    // Asked for more than there is, a read returns at once with the rest.
+    EXPECT_EQ(port.read(10), "7");
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_TRUE(port.read(10).isEmpty());
+}
+
+TEST_F(SerialPtyTest, FlushAndResetDiscardUnreadInput)
+{
+    SimProcess sim({});
+    ASSERT_TRUE(start(sim));
+    // Both bytes are waited for before they are discarded, so none can arrive late.
+    port.write(";=");
+    ASSERT_TRUE(waitForBytes(2));
+    port.flush();
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_EQ(ask(), "V7") << "the next answer comes without the old one";
+
+    port.write(";=");
+    ASSERT_TRUE(waitForBytes(2));
+    port.reset();
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_EQ(ask(), "V7") << "the next answer comes without the old one";
 }
 
 TEST_F(SerialPtyTest, SilentDeviceLeavesTheLinkUnknown)
@@ -135,6 +225,38 @@
     EXPECT_EQ(wentAway, QStringList{sim.ptyPath()});
     EXPECT_EQ(Globals.m_FirmwareStatus, "Unknown");
     EXPECT_TRUE(port.readAll().isEmpty());
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_TRUE(port.peek(10).isEmpty());
+}
+
+TEST_F(SerialPtyTest, LostPortOpensAgainOnANewDevice)
+{
+    SimProcess first({});
+    ASSERT_TRUE(start(first));
+    EXPECT_EQ(ask(), "V7");
+    QStringList wentAway;
+    QObject::connect(&port, &SerialPort::wentAway, [&](const QString& path) { wentAway << path; });
+    first.vanish();
+    // A look at the input is enough to find the loss. It is repeated because the other process may
+    // need a moment to close its terminal.
+    const auto lost = [&] {
+        port.bytesAvailable();
+        return port.gone();
+    };
+    ASSERT_TRUE(waitUntil(lost, 2000));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(wentAway, QStringList{first.ptyPath()});
+
+    SimProcess second({});
+    ASSERT_TRUE(start(second));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.gone());
+    EXPECT_EQ(port.path(), second.ptyPath());
+    EXPECT_EQ(ask(), "V7");
+    // Closing the port is not losing the device.
+    port.close();
+    EXPECT_FALSE(port.gone());
+    EXPECT_EQ(wentAway.size(), 1);
 }
 
 TEST_F(SerialPtyTest, DataAvailableComesFromTheEventLoop)
@@ -156,21 +278,47 @@
         clock.pauseProcessingEvents(10);
     EXPECT_GE(notices, 1);
     EXPECT_EQ(port.readAll(), "V7") << "the handler left the bytes for the reader";
+    // With the bytes taken, the event loop has nothing more to announce.
+    const int noticesSoFar = notices;
+    clock.pauseProcessingEvents(100);
+    EXPECT_EQ(notices, noticesSoFar);
+}
+
+TEST_F(SerialPtyTest, BlockingWaitEndsWithTheAnswer)
+{
+    SimProcess sim({});
+    ASSERT_TRUE(start(sim));
+    int notices = 0;
+    QObject::connect(&port, &SerialPort::dataAvailable, [&] { ++notices; });
+    QElapsedTimer timer;
+    timer.start();
+    port.write(";=");
+    EXPECT_TRUE(waitForBytes(2, 20000));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(port.readAll(), "V7");
+}
+
+TEST_F(SerialPtyTest, BlockingWaitOnASilentDeviceLastsItsTime)
+{
+    SimProcess sim({"--silent"});
+    ASSERT_TRUE(start(sim));
+    port.write(";=");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForBytes(1, 300));
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_TRUE(port.isOpen()) << "silence is not a loss";
+    EXPECT_FALSE(port.gone());
 }
 
 // Bytes that arrive while no handler takes them are kept only up to a
 // bound, the newest of them; a reader that takes them as they come loses none.
 TEST_F(SerialPtyTest, BytesNobodyTakesAreKeptOnlyUpToTheBound)
 {
-    // Has to be larger than SerialPort::kUnreadLimit, or nothing would be dropped and the first
-    // half would prove nothing.
-    constexpr int kFlood = 300'000;
-    SimProcess sim({"--flood", QString("#F;=%1").arg(kFlood)});
-    ASSERT_TRUE(start(sim));
-    QByteArray flood(kFlood, Qt::Uninitialized);
-    // Byte i of the flood is i modulo 256, so lost or shifted bytes show up in the comparison.
-    for (int i = 0; i < kFlood; ++i)
-        flood[i] = char(i & 0xFF);
+    SimProcess sim(floodOptions());
+    ASSERT_TRUE(start(sim));
+    const QByteArray flood = floodBytes();
 
     // Asks for one flood and returns when it is over, calling onData at each notice.
     const auto arrivals = [&](const std::function<void()>& onData) {
@@ -203,6 +351,36 @@
     QByteArray taken;
     arrivals([&] { taken += port.readAll(); });
     EXPECT_TRUE(taken == flood) << taken.size() << " bytes taken";
+}
+
+// The bound applies to what event handlers leave behind. A reader that blocks runs no handlers and
+// gets everything, however much it lets pile up.
+TEST_F(SerialPtyTest, BlockingReaderGetsMoreThanTheBound)
+{
+    SimProcess sim(floodOptions());
+    ASSERT_TRUE(start(sim));
+    port.write("#F;");
+    ASSERT_TRUE(waitForBytes(kFlood, 20000)) << port.bytesAvailable() << " bytes arrived";
+    EXPECT_EQ(port.bytesAvailable(), kFlood);
+    QByteArray taken;
+    for (QByteArray piece = port.read(4096); !piece.isEmpty(); piece = port.read(4096))
+        taken += piece;
+    EXPECT_TRUE(taken == floodBytes()) << taken.size() << " bytes taken";
+}
+
+TEST_F(SerialPtyTest, ClosedPortReadsNothing)
+{
+    SimProcess sim({});
+    ASSERT_TRUE(start(sim));
+    // An answer is left unread, so there is something that closing has to put out of reach.
+    port.write(";=");
+    ASSERT_TRUE(waitForBytes(2));
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_TRUE(port.peek(10).isEmpty());
+    port.write(";=");
+    EXPECT_TRUE(port.readAll().isEmpty());
 }
 
 TEST_F(SerialPtyTest, LinkedTerminalIsListedAndOpenedByItsPath)
@@ -299,6 +477,9 @@
     // open error.
     EXPECT_FALSE(port.open("/dev/null"));
     EXPECT_EQ(port.openError(), "/dev/null: this is not a serial port.");
+    // A refused open leaves no half-open port behind and is not a lost device.
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.gone());
 
     // A pseudo-terminal belongs to the group "tty"; that is the group to join.
     SimProcess sim({});
@@ -318,6 +499,11 @@
     // "dialout".
     EXPECT_TRUE(TermiosSerialPort::describeOpenFailure("/dev/ttyGone", EACCES).contains("\"dialout\""))
         << "usually dialout";
+
+    // The port that was refused twice still opens a real terminal, and its error text is gone.
+    ASSERT_TRUE(start(sim));
+    EXPECT_TRUE(port.openError().isEmpty());
+    EXPECT_EQ(ask(), "V7");
 }
 
 } // namespace
